When one of the sinc read tests fails, its output often does not say what went wrong. A batch result that differs from the single read prints a bare memcmp value, a round and an index, without the bank, the batch entry, the read or either result. A shifted window prints one failure per sample. One edge case's label promises NaN but tests a ratio of 0.25, and some position checks have no label. Failures in these places should identify the input and show the differing values. The four-read normalisation check should also cover all four positions. No existing check may become weaker.

The weakness here is in what a failing run says, not in what it detects. The batch comparison is the clearest case. It calls std::memcmp on two StereoSample values and expects 0, so googletest can print the memcmp result and the expected 0, followed by the round number and k. Neither StereoSample appears in the output, so whoever reads it has to rerun the test under a debugger to learn how far apart the results are.

The same message leaves out three more facts. The loop runs over plain, prepared and declining, but the text does not say which bank was in use. The read8 and read4 comparisons stream the same "round k" text, so only the source line number and the printed expression, with eight[k] or four[k] in it, tell them apart. The read itself, with its position, ratio, length and edge mode, is missing too, although those values decide which path the code takes.

A concrete example shows the cost. Suppose the single read gives 0.1 in the left channel and the batch gives the next double above it, in round 17 at k equal to 3. The present output is a nonzero memcmp value against 0, then "17 3". With the new comparison the two left values appear as 0x1.999999999999ap-4 and 0x1.999999999999bp-4, next to the bank name, read8 or read4, the round and the read. A difference in the last place is then obvious at a glance.

I keep std::memcmp as the criterion and wrap it in same_bits, which returns a testing::AssertionResult. Comparing the channels with EXPECT_EQ would print values for free, but it treats negative zero and positive zero as equal, which is weaker than comparing bits. EXPECT_DOUBLE_EQ would be weaker still, because it tolerates a few units in the last place. The AssertionResult lets the strict test stay and carry its own explanation.

Hexadecimal output is the right form for those values. At the default stream precision both numbers in my example print as 0.1, which would be a confusing message about a difference. std::hexfloat gives distinct text for any two finite doubles with different bits, and it shows the sign of zero. Two NaNs with different payloads would still look alike, but the check would fail on them as it does today, and the rest of the message would still locate the read.

The window comparison has the opposite problem, because it says too much. It runs EXPECT_EQ for the left and the right channel at each of 64 samples. Take the case with ratio 0.25 and position 100.0, whose window is source indices 69 to 132. If the window began one sample late, all 64 samples would be wrong in both channels, and the log would hold 128 separate failures for one mistake.

With same_window each channel produces one failure at most. In that example the left message reads "64 of 64 samples differ, first: sample 0 is 70, source index 69 holds 69". The left channel of Source stores k at index k, so the wrong value directly names the sample that was actually fetched. The right channel stores 10000 + k, so its message shows 10070 against 10069. The count helps as well: 64 points to a shifted start, while a small count suggests an error at one edge.

Collapsing the loop must not loosen it. same_window still visits all 64 positions, compares each float exactly, and counts every difference; it merely keeps the text of the first one. The size of c.indices is still asserted to be 64 just before the calls, so the helper can index that vector safely. I considered a container matcher, but that would bring in gmock, while a short loop needs nothing beyond googletest and the standard library.

The label "ratio below 1 and NaN" is a small defect of the same sort. That row has a ratio of 0.25, and the NaN ratio has its own row directly below it. If the row failed, the label would send the reader towards NaN handling that the row does not exercise. It becomes "ratio below 1", and the inputs and expectations of the row stay as they are.

The normalisation test streams a bare k for three of its checks and nothing at all for the wrapped equality. An index is little help when the reader has to count along the positions array to find the value. I use the same describe helper there, so a failure for k equal to 3 in clamp mode ends with "read 3: position 12.5, ratio 1, source length 1000, clamp". The remainder from std::fmod gets a name, rest, so the expected wrapped value is computed once and reads more easily; the value itself does not change.

The check of normalise_positions4 next to it looks at four[0] alone, so an error in any of the other three results would go unreported. I extend it to all four entries and compare them with the first four elements of clamp_expect, which are 1064, −64, 1064 and 12.5. The header describes one normalisation rule for the single, four and eight forms, and the eight-read version is already held to those same values. The expectation therefore follows from existing behaviour.

describe takes the reads, an index and the wrap flag, and prints with max_digits10. That precision matters for positions near a phase boundary, because a value rounded to six digits could select a different row when someone pastes it into a reproduction. It prints the length of the left channel, since the left length addresses the source. The samples themselves stay out of the message, because they would bury the useful part.

I prefer streaming the description onto each assertion over SCOPED_TRACE. A trace would build its string on every pass through the batch loops, including all the passes that succeed. Text streamed after an EXPECT macro is evaluated when the assertion fails, so a passing run gains no formatting work. The bank names come from a small NamedBank pair in the range expression, in the same order as now. The order matters because the declining bank's preparation kernel declines every other call, so its sequence of calls should stay exactly as it is.

Since this concerns the tests themselves, there is no further test to write for it. The way to verify it is to break things temporarily: change one expected index in a window case, then perturb one element of eight before the comparison, and read the resulting output. The first should give one failure per affected channel with a count, and the second should name the bank, read8, the round and the read, with both results in hexadecimal. With the library as it stands, all of these checks should pass as before.

@@ -1,7 +1,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,53 @@
     }
     std::vector<float> left, right;
 };
+
+// A test bank with the name that failure messages give it.
+struct NamedBank {
+    const char* name;
+    const fixtures::SincTestBank* bank;
+};
+
+// Read k as text for failure messages; max_digits10 keeps position and ratio exact.
+std::string describe(std::span<const SincRead> reads, std::size_t k, bool wrap) {
+    const SincRead& read = reads[k];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "read " << k << ": position " << read.position << ", ratio " << read.ratio << ", source length "
+         << read.left.size() << (wrap ? ", wrap" : ", clamp");
+    return text.str();
+}
+
+// Equal bits in both channels. Hexadecimal floats show a difference in the last place or in the
+// sign of a zero.
+testing::AssertionResult same_bits(const StereoSample& single, const StereoSample& batch) {
+    if (std::memcmp(&single, &batch, sizeof single) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hexfloat << "single read (" << single.left << ", " << single.right << "), batch (" << batch.left
+         << ", " << batch.right << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Every window sample equals the channel at its source index; a failure gives the number of
+// differing samples and the first of them.
+testing::AssertionResult same_window(const std::array<float, 64>& window, const std::vector<float>& channel,
+                                     const std::vector<std::int64_t>& indices) {
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        const auto at = static_cast<std::size_t>(indices[j]);
+        if (window[j] != channel[at] && ++differing == 1) {
+            first << "sample " << j << " is " << window[j] << ", source index " << at << " holds " << channel[at];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << window.size()
+                                       << " samples differ, first: " << first.str();
+}
 
 class SincReads : public testing::Test {
 protected:
@@ -91,7 +142,7 @@
         {"ratio 1.5", 1000, 100.0, 1.5, false, 16, 0, 0.0, 0.0, run(69, 132), true},
         {"ratio 2", 1000, 100.0, 2.0, false, 31, 0, 0.0, 1.0, run(69, 132), true},
         {"ratio 7", 1000, 100.0, 7.0, false, 31, 0, 0.0, 1.0, run(69, 132), true},
-        {"ratio below 1 and NaN", 1000, 100.0, 0.25, false, 0, 0, 0.0, 0.0, run(69, 132), true},
+        {"ratio below 1", 1000, 100.0, 0.25, false, 0, 0, 0.0, 0.0, run(69, 132), true},
         {"NaN ratio", 1000, 100.0, std::nan(""), false, 0, 0, 0.0, 0.0, run(69, 132), true},
         {"frac near 1", 1000, 100.9999999, 1.0, false, 0, 511, -1.0, 0.0, run(69, 132), true},
     };
@@ -108,11 +159,8 @@
         }
         EXPECT_EQ(recorded.level_fraction, c.level_fraction) << c.what;
         ASSERT_EQ(c.indices.size(), 64u) << c.what;
-        for (std::size_t j = 0; j < 64; ++j) {
-            const auto at = static_cast<std::size_t>(c.indices[j]);
-            EXPECT_EQ(recorded.left[j], src.left[at]) << c.what << " sample " << j;
-            EXPECT_EQ(recorded.right[j], src.right[at]) << c.what << " sample " << j;
-        }
+        EXPECT_TRUE(same_window(recorded.left, src.left, c.indices)) << c.what << ", left channel";
+        EXPECT_TRUE(same_window(recorded.right, src.right, c.indices)) << c.what << ", right channel";
         EXPECT_EQ(recorded.left_at == src.left.data() + c.indices[0], c.direct) << c.what;
         EXPECT_EQ(out.left, recorded.left[31]) << c.what;
         const std::vector<SincRead> batch{{src.left, src.right, c.position, c.ratio}};
@@ -145,13 +193,16 @@
     const std::array<SincRead, 8> wrapped = sinc_window::normalise_positions8(reads, true);
     const std::array<double, 8> clamp_expect{1064.0, -64.0, 1064.0, 12.5, -64.0, 1064.0, -64.0, 999.0};
     for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(clamped[k].position, clamp_expect[k]) << k;
-        EXPECT_GE(wrapped[k].position, 0.0) << k;
-        EXPECT_LE(wrapped[k].position, 1000.0) << k;
-        EXPECT_EQ(wrapped[k].position, std::fmod(positions[k], 1000.0) + (std::fmod(positions[k], 1000.0) < 0 ? 1000.0 : 0.0));
+        const double rest = std::fmod(positions[k], 1000.0);
+        EXPECT_EQ(clamped[k].position, clamp_expect[k]) << describe(reads, k, false);
+        EXPECT_GE(wrapped[k].position, 0.0) << describe(reads, k, true);
+        EXPECT_LE(wrapped[k].position, 1000.0) << describe(reads, k, true);
+        EXPECT_EQ(wrapped[k].position, rest + (rest < 0 ? 1000.0 : 0.0)) << describe(reads, k, true);
     }
     const std::array<SincRead, 4> four = sinc_window::normalise_positions4(std::span<const SincRead, 4>(reads.data(), 4), false);
-    EXPECT_EQ(four[0].position, 1064.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(four[k].position, clamp_expect[k]) << "four reads, " << describe(reads, k, false);
+    }
 }
 
 // The batch entries give the bits of one single read per record, with and without a preparation
@@ -179,7 +230,8 @@
             const double position = kind == 0 ? (unit(rng) - 0.5) * 1e22 : (unit(rng) * 1.4 - 0.2) * length;
             r = {s.left, s.right, position, unit(rng) * 3.0};
         }
-        for (const fixtures::SincTestBank* b : {&plain, &prepared, &declining}) {
+        for (const auto& [name, b] : {NamedBank{"plain", &plain}, NamedBank{"prepared", &prepared},
+                                      NamedBank{"declining", &declining}}) {
             std::array<StereoSample, 8> eight{};
             std::array<StereoSample, 4> four{};
             sinc_window::read8(b->bank, reads, wrap, eight);
@@ -187,9 +239,11 @@
             for (std::size_t k = 0; k < 8; ++k) {
                 const StereoSample one =
                     sinc_window::read_at(b->bank, reads[k].left, reads[k].right, reads[k].position, reads[k].ratio, wrap);
-                EXPECT_EQ(std::memcmp(&one, &eight[k], sizeof one), 0) << round << " " << k;
+                EXPECT_TRUE(same_bits(one, eight[k]))
+                    << name << " bank, read8, round " << round << ", " << describe(reads, k, wrap);
                 if (k < 4) {
-                    EXPECT_EQ(std::memcmp(&one, &four[k], sizeof one), 0) << round << " " << k;
+                    EXPECT_TRUE(same_bits(one, four[k]))
+                        << name << " bank, read4, round " << round << ", " << describe(reads, k, wrap);
                 }
             }
         }
